The header token tests leave several documented rules open. Page numbers are checked only with upper-case letters and one-digit results. The last check of the 255-character cut looks at the length alone, so it would also pass if the text were cut after expanding, although its comment says before. Please pin these down, together with a token holding a slash, lower-case letters for the sender, recipient, title and station ID, fields that are not set, an empty text, and a date and time that move with the clock. A regression here would print wrong header lines on faxes unnoticed.

The clearest weakness is in the cut test. Its last comment says that a text over 255 characters is cut before expanding, but the check beneath it passes 300 'y' characters and compares only the size with 255. Since that text holds no token, the order of cutting and expanding cannot matter. The comment makes a promise that the check does not test.

To tell the two orders apart I need an input whose expansion changes the length. "$X " followed by 300 'y' does that, because an unknown letter is replaced by nothing. If the text is cut first, 255 characters remain, namely the three of "$X " and 252 'y', and the result is one blank plus 252 'y', which is 253 characters. If the text were expanded first, the result would be a blank plus 254 'y', which is 255 characters. The present size check accepts either order, while an exact comparison with the 253-character string accepts only the documented one.

A second input tests the same rule at the boundary. With 254 'x' followed directly by "$S" the text has 256 characters, so the cut leaves a lone "$" at the end. A "$" alone expands to nothing, so I expect exactly 254 'x'. Expanding first would instead put one 't' of the title in position 255. I also want a text of exactly 255 characters to come back whole, which guards against a limit that is off by one. The 300 'y' check becomes a comparison with 255 'y', which still implies the old size check and also verifies the content.

The page table runs every row through "Page $P of $N" only. The rule for tokens is that the letter is case-blind, so running "Page $p of $n" against the same expected text covers the cover and no-cover rows at little cost. That is better than a second table, which would repeat the same values and could drift from the first. After the loop I set nine pages, one cover file and page 9 with the cover already sent. The cover counts as one page, so the line must read "Page 10 of 10", with both numbers reaching two digits.

With the same record, "$P/$N" deserves a check because a user could easily write it by mistake. A token runs from its "$" to the next blank, and a slash is not a blank, so the whole of "$P/$N" is one page token and gives "10", not "10/10". The result may look surprising, but it is the documented behaviour, and it should not change by accident.

The remaining letters and the empty cases fit in a test of their own. A fresh TFaxSessionRec has empty header fields, so "From $F to $R" must give "From  to ", with two blanks in the middle and one at the end. An empty text must stay empty. Once the station ID, sender, recipient and title are set, "$i $f $r $s" must give the four values in that order. Setting them only after the empty checks lets one record serve both purposes.

For the date and time I compare expansions before and after the clock moves. A comparison with DateText() or TimeText() at one instant would probably still pass if both always returned the same stale text. ManualClock moves its wall time along with Advance(), so one hour must change "$T" and a further 24 hours must change "$D". I assert only that the texts differ, because their form depends on the user's locale and a literal would tie the test to one setting. The lower-case "$t" is then compared with TimeText(). ScopedDefaultClock restores the system clock afterwards, so other tests are unaffected.

No behaviour of the program changes, and no new include is needed, because the clock, the session record and std::string are already in use here. The comment at the top lists what the tests cover, so it has to mention the moving clock, the letters in either case, and the cut of both the text and the result. The cut-before-expanding checks rest on the rule as the existing comment states it. If one of them ever fails, either the code or that stated rule is wrong, and a maintainer should then decide which.

@@ -1,5 +1,6 @@
-// Header line tokens: page numbers with and without a cover, date and time, the letters, a token
-// running to the next blank, "$" inside a replacement, and the 255-character cut.
+// Header line tokens: page numbers with and without a cover, date and time as the clock moves, the
+// letters in either case, a token running to the next blank, "$" inside a replacement, and the
+// 255-character cut of the text and of the result.
 #include "engine/sending/HeaderTokens.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
     s.SendingCover = c.sendingCover;
     s.Page = c.page;
     EXPECT_EQ(ExpandHeaderTokens(s, "Page $P of $N"), c.expected) << c.coverPages << c.page;
+    EXPECT_EQ(ExpandHeaderTokens(s, "Page $p of $n"), c.expected) << c.coverPages << c.page;
   }
+  // The cover takes both numbers to two digits.
+  s.PageCount = 9;
+  s.CoverPages = 1;
+  s.SendingCover = false;
+  s.Page = 9;
+  EXPECT_EQ(ExpandHeaderTokens(s, "Page $P of $N"), "Page 10 of 10");
+  // A slash is no blank: the second "$" belongs to the page token.
+  EXPECT_EQ(ExpandHeaderTokens(s, "$P/$N"), "10");
 }
 
 TEST(HeaderTokens, LettersDateAndTime) {
@@ -54,6 +64,31 @@
   EXPECT_EQ(ExpandHeaderTokens(s, "no tokens"), "no tokens");
 }
 
+TEST(HeaderTokens, EmptyFieldsAndLowerCaseLetters) {
+  TFaxSessionRec s;
+  // Fields not set leave just the text around their tokens.
+  EXPECT_EQ(ExpandHeaderTokens(s, "From $F to $R"), "From  to ");
+  EXPECT_EQ(ExpandHeaderTokens(s, ""), "");
+  s.StationID = "+1 555 0100";
+  s.HeaderSender = "Ann";
+  s.HeaderRecipient = "Bob";
+  s.HeaderTitle = "Plans";
+  EXPECT_EQ(ExpandHeaderTokens(s, "$i $f $r $s"), "+1 555 0100 Ann Bob Plans");
+}
+
+TEST(HeaderTokens, DateAndTimeFollowTheClock) {
+  ManualClock clock;
+  ScopedDefaultClock scope(clock);
+  TFaxSessionRec s;
+  const std::string time = ExpandHeaderTokens(s, "$T");
+  clock.Advance(60 * 60 * 1000);
+  EXPECT_NE(ExpandHeaderTokens(s, "$T"), time);
+  const std::string date = ExpandHeaderTokens(s, "$D");
+  clock.Advance(24 * 60 * 60 * 1000);
+  EXPECT_NE(ExpandHeaderTokens(s, "$D"), date);
+  EXPECT_EQ(ExpandHeaderTokens(s, "$t"), TimeText());
+}
+
 TEST(HeaderTokens, DollarInsideAReplacementEnds) {
   TFaxSessionRec s;
   s.StationID = "$I$I";
@@ -69,8 +104,13 @@
   const std::string out = ExpandHeaderTokens(s, text);
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out, std::string(248, 'x') + " " + std::string(6, 't'));
-  // A text over 255 characters is cut before expanding.
-  EXPECT_EQ(ExpandHeaderTokens(s, std::string(300, 'y')).size(), 255u);
+  // A text of just 255 characters stays whole.
+  EXPECT_EQ(ExpandHeaderTokens(s, std::string(255, 'z')), std::string(255, 'z'));
+  // A text over 255 characters is cut before expanding: the room a vanished token leaves is not
+  // filled from the part cut off, and a token cut down to its "$" vanishes.
+  EXPECT_EQ(ExpandHeaderTokens(s, std::string(300, 'y')), std::string(255, 'y'));
+  EXPECT_EQ(ExpandHeaderTokens(s, "$X " + std::string(300, 'y')), " " + std::string(252, 'y'));
+  EXPECT_EQ(ExpandHeaderTokens(s, std::string(254, 'x') + "$S"), std::string(254, 'x'));
 }
 
 } // namespace
